Printing history as a table formats every row's mileage by handing over the same pattern as text and building a fresh string, only to strip its leading blanks. On long logs this is repeated work. Make table rows cheaper to write, with exactly the same output.

For each table row, `Row` calls `FormatNumber("####,###", record.Mileage())`. The pattern goes in as text every time, so its shape probably has to be worked out again for each record, although it never changes. The result is a `std::string`, which `Trimmed` takes by value and shortens with `erase`, moving the remaining characters to the front. `AppendRight` then copies them into the output and puts blanks back in front. None of that repeated work depends on anything but the mileage itself.

`base/format.h` already has the right tool: `FormatPattern` is parsed once for output that formats row after row, and `FormatNumberInPlace` returns a `FormattedText` that holds short results without allocating. Its contract is that results equal those of the same pattern given as text. I keep the pattern as a function-local `static const` in `Row`. A member of `HistoryWriter` would mean changing the class declaration for a value that is the same in every writer. A local static is also built only when the first table row is written, so the other formats never pay for it.

`Trimmed` can then take and return a `std::string_view`, and dropping leading blanks becomes a `remove_prefix`. Two details need care. `erase` accepts `npos` as a count, but `remove_prefix` must not go past the end, so I cap the count at `text.size()`; a text of blanks alone still comes out empty. The view also points into the formatted text, so I hold the `FormattedText` in a named local until `AppendRight` has copied from it.

A mileage of 45678 formats to two blanks and `45,678`. Today those blanks are erased from a string; in the new code the view simply starts after them, and `AppendRight` receives `45,678` either way. A mileage of 12345678 is wider than the pattern and gives `%12,345,678`, which has no leading blank and passes through whole in both cases. A test should pin these two values and a mileage of 0 in table rows, with several rows from one writer so that reuse of the pattern is covered.

@@ -87,10 +87,11 @@
   out += text;
 }
 
-std::string Trimmed(std::string text) {
-  // For a text of blanks alone the search gives npos, and erasing that many characters leaves it
-  // empty.
-  text.erase(0, text.find_first_not_of(' '));
+// The text less its leading blanks, as a view into it: valid only while the text itself lives.
+std::string_view Trimmed(std::string_view text) {
+  // For a text of blanks alone the search gives npos, which remove_prefix does not take: the whole
+  // length is dropped instead.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   return text;
 }
 
@@ -223,7 +224,11 @@
   // FieldText drops the date's leading blanks, so dates start at the column's left edge.
   AppendCell(FieldText(record.View(R::kServiceDate), Justify::kRight), widths_[kDate], false, out);
   gap();
-  AppendRight(Trimmed(FormatNumber("####,###", record.Mileage())), widths_[kMileage], out);
+  // Parsed once, at the first table row, and used for all that follow.
+  static const FormatPattern kMileagePattern("####,###");
+  // Named, as the trimmed view points into it.
+  const FormattedText mileage = FormatNumberInPlace(kMileagePattern, record.Mileage());
+  AppendRight(Trimmed(mileage.View()), widths_[kMileage], out);
   gap();
   AppendRight(AmountText(record.Cost()), widths_[kCost], out);
   const TextField texts[] = {R::kDescription, R::kDealerName, R::kLocation};
